The scalar round-trip test for property lists says it covers every scalar kind, but its dictionary holds no boolean, no float and no data with any bytes in it, and it only exercises the binary form. A mistake in how the XML form writes or reads a date, a number or text containing markup characters would pass this test. Please cover the missing kinds in the binary form, check the same kinds in the XML form, including text that looks like markup, and check that both forms refuse URLs and platform objects, which have no property-list form.

`BinaryFormRoundTripsEveryScalarKind` builds a dictionary, writes it with `PropertyList::Format::Binary`, reads it back and compares. Its entries are a non-ASCII string, the integers -5 and 2^40, a date, the UID 300, an empty `Data`, and two entries whose text contains a NUL. That makes eight entries, and the test name promises more than they deliver: none is a boolean, none is a float, and the only `Data` has length zero.

The gap matters because each scalar kind probably takes its own path through the writer and the reader. If the binary writer stored the bits of a float in the wrong order, this test would still pass, since no entry is a float. The same holds for swapped true and false, and for data whose bytes are lost while its empty form still reads correctly. The XML form is in a weaker position here, because nothing in this test writes it at all.

I want both forms checked against the same set of values, so I move the common entries into a helper, `scalarDictionary()`, and complete the set there. It keeps the six entries that are not about NUL and adds `Value(-0.375)`, `Value(true)`, `Value(false)` and a `Data` of four bytes, which gives ten entries. The alternative is to copy the dictionary into a second test, but then a kind added to one list could easily be forgotten in the other, which is how a test name drifts away from its contents. The helper returns a fresh mutable `std::shared_ptr<Dictionary>` on each call, so a test can add its own entries without affecting another one.

A single loop over both formats inside the existing test would be shorter, but the two forms do not face the same special cases. The NUL entries belong to the binary test, whose comment speaks of both string encodings, and XML 1.0 has no way to represent a NUL character. I therefore leave those two entries where they are and make no claim about NUL in XML. The XML test gets an entry of its own instead, with a key and a value full of markup characters.

The values are chosen so that a correct implementation has no excuse to differ. The float -0.375 is exactly representable in binary and has a short decimal form, so the check does not depend on how many digits the XML writer prints. The date stays at 1700000000.0, a whole number of seconds, because an XML date normally carries no fraction. The bytes 0x00, 0x7F, 0x80 and 0xFF are `AH+A/w==` in base64, which uses both non-alphanumeric characters of the alphabet as well as padding. Keeping the empty `Data` next to them covers an element with no content.

Under the present lines, a binary reader that returned `false` for every boolean would go unnoticed by this test. Under the new lines the "true" entry comes back as `Value(false)`, and the comparison with the original dictionary fails. For XML, take the value `a < b && c > 'd' &amp; </string>`. A writer that does not escape it produces a broken document, and one that escapes only the angle brackets turns the literal `&amp;` into a plain `&` on reading. Either way the comparison in the new XML test fails, while today nothing in this test would notice.

The other side of "every kind" is the kinds that cannot be written. `PropertyList` documents that URLs and objects have no property-list form and that `dataFromValue` gives `nullopt` when the value holds something without one. I pin that down for a file URL and a plain `Object`, in both formats. Each is tried once as the top value and once as an extra entry in `scalarDictionary()`, because a writer could reject it at the top and still silently skip it inside a container.

The file gains `<memory>`, since the helper names `std::shared_ptr` in its signature. The existing binary assertions stay as they are and now run over twelve entries instead of eight. One point still has to be checked: how strictly `Value` equality separates a boolean from an integer of the same numeric value, because that decides whether these tests would also catch a boolean read back as a number.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,24 @@
         return Data(std::move(out));
     }
 };
+
+// Every scalar kind that has a property-list form, and a UID: the entries that
+// both forms are expected to keep.
+std::shared_ptr<Dictionary> scalarDictionary()
+{
+    auto dictionary = std::make_shared<Dictionary>();
+    (*dictionary)["Grüße 😀"] = Value("naïve ☃ 𝄞");
+    (*dictionary)["negative"] = Value(std::int64_t { -5 });
+    (*dictionary)["large"] = Value(std::int64_t { 1 } << 40);
+    (*dictionary)["real"] = Value(-0.375);
+    (*dictionary)["true"] = Value(true);
+    (*dictionary)["false"] = Value(false);
+    (*dictionary)["when"] = Value(Date::dateWithTimeIntervalSince1970(1700000000.0));
+    (*dictionary)["uid"] = PropertyList::uidValue(300);
+    (*dictionary)["bytes"] = Value(Data(Bytes { 0x00, 0x7F, 0x80, 0xFF }));
+    (*dictionary)["empty"] = Value(Data());
+    return dictionary;
+}
 
 Data text(const std::string& string)
 {
@@ -238,13 +257,7 @@
 
 TEST(PropertyList, BinaryFormRoundTripsEveryScalarKind)
 {
-    auto dictionary = std::make_shared<Dictionary>();
-    (*dictionary)["Grüße 😀"] = Value("naïve ☃ 𝄞");
-    (*dictionary)["negative"] = Value(std::int64_t { -5 });
-    (*dictionary)["large"] = Value(std::int64_t { 1 } << 40);
-    (*dictionary)["when"] = Value(Date::dateWithTimeIntervalSince1970(1700000000.0));
-    (*dictionary)["uid"] = PropertyList::uidValue(300);
-    (*dictionary)["empty"] = Value(Data());
+    auto dictionary = scalarDictionary();
     // A NUL inside a string is kept, in both string encodings.
     (*dictionary)[std::string("key\0with NUL", 12)] = Value(std::string("a\0b", 3));
     (*dictionary)["unicode with NUL"] = Value(std::string("Gr\xC3\xBC\0\xC3\x9F", 7));
@@ -253,5 +266,28 @@
     EXPECT_EQ(PropertyList::valueFromData(*data), Value(dictionary));
 }
 
+TEST(PropertyList, XMLFormRoundTripsEveryScalarKind)
+{
+    auto dictionary = scalarDictionary();
+    // Markup characters come back as text, in keys and in values.
+    (*dictionary)["<key> & \"more\""] = Value("a < b && c > 'd' &amp; </string>");
+    const auto data = PropertyList::dataFromValue(Value(dictionary), PropertyList::Format::XML);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(PropertyList::valueFromData(*data), Value(dictionary));
+}
+
+TEST(PropertyList, RefusesToWriteURLsAndObjectsInBothForms)
+{
+    for (const auto format : { PropertyList::Format::XML, PropertyList::Format::Binary }) {
+        for (const auto& value : { Value(URL::fileURLWithPath("/tmp/file")), Value(std::make_shared<Object>()) }) {
+            EXPECT_EQ(PropertyList::dataFromValue(value, format), std::nullopt);
+            // Among writable entries it is refused too, not left out.
+            auto dictionary = scalarDictionary();
+            (*dictionary)["unwritable"] = value;
+            EXPECT_EQ(PropertyList::dataFromValue(Value(dictionary), format), std::nullopt);
+        }
+    }
+}
+
 } // namespace
 } // namespace lumora::platform
